Several keys that SDL reports get virtual-key code 0, so a key message cannot say which key was pressed. They are the media select, computer and calculator keys, the equals key of the numeric pad, and the keys Japanese keyboards add: kana, convert, no convert, yen and the extra key beside right Shift.

Please give these keys their published virtual-key codes, so that screens and key bindings can tell them apart. Yen should count as the backslash key, and the extra key as the ISO key next to left Shift. A character that already has a code must still win over the key's position.

A key event gets its virtual-key code in two steps. VkFromSdlKey asks VkFromSdlKeycode first, and only when that returns 0 does it ask VkFromSdlScancode about the physical position. A key therefore ends up without a code when neither step knows it. That is the situation of the keys named in the task: the keycode switch goes from SDLK_MAIL straight to the browser keys and from SDLK_KP_COMMA to SDLK_APPLICATION, and the position switch stops at SDL_SCANCODE_NONUSBACKSLASH.

The effect reaches the window messages, because Window.cpp takes the virtual-key code from VkFromSdlKey and the scan code from DikFromSdlScancode for the same event. The scan code side probably already covers these keys, since it is a table of physical keys, but that has to be checked there. If it does, such a press carries a valid scan code beside a virtual-key code of 0. Whatever Window.cpp does with a 0, nothing downstream can identify the key by its virtual-key code.

The keys fall into two groups, and the group decides where each one belongs. Media select, computer, calculator and keypad equals have SDLK_ names, so they belong in the switch that already answers for SDLK_MAIL and SDLK_KP_COMMA. One case each should be enough there, because VkFromSdlScancode probably passes the positions it does not recognise on to the keycode lookup; its header describes it as giving the same codes for a physical key. I do not want to repeat these four in the position switch.

The keys of Japanese keyboards are different. SDL has scancodes for them, SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, but no SDLK_ constants. Kana, convert and no convert also type no character, so their keycode says nothing useful. I could build keycodes from the scancodes and match those in the keycode switch, but whenever SDL reports SDLK_UNKNOWN as the keycode, that match would be reached only by way of the position lookup anyway. The position switch works in both situations, because VkFromSdlKey falls back to it whenever the keycode gives 0.

For the codes themselves I use the published values. Media select is 0xB5, which follows directly on kVkLaunchMail at 0xB4. The next two, 0xB6 and 0xB7, are published only as application keys one and two, and SDL's computer and calculator keys correspond to them in that order. That pairing is not obvious from the names, so it deserves a comment next to the constants. Keypad equals is 0x92, kana is 0x15, convert is 0x1C and no convert is 0x1D.

Yen and the extra key beside right Shift need no new constants. Yen takes kVkOem5, the backslash code, because Japanese layouts use the yen sign in the backslash's place. The extra key takes kVkOem102, the code that the ISO key already gets. The present comment calls SDL_SCANCODE_NONUSBACKSLASH the one place that yields kVkOem102, and that stops being true, so the comment has to speak of two positions.

The calculator key makes a simple example. With SDLK_CALCULATOR and SDL_SCANCODE_CALCULATOR, the keycode switch has no matching case today and the position adds nothing, so VkFromSdlKey returns 0. With the new case the keycode lookup answers 0xB7 and the position is not consulted. The yen key shows the other route. Suppose the layout reports the yen sign, 0xA5, as the keycode together with SDL_SCANCODE_INTERNATIONAL3. The character has no code, so the fallback runs; today it also gives 0, and afterwards it gives kVkOem5.

The order of the two steps stays as it is, and that matters for the extra key. On a Brazilian layout it types a slash, and a slash has a virtual-key code through its character. The expression that returns vk when it is not 0 picks that code before the position is considered, so kVkOem102 appears only when the character is unknown. This is the same rule that lets an AZERTY layout give 'A' for the key right of Tab, and I extend the comment on it to mention the Japanese keys.

I also consider whether the new codes could be mistaken for something that callers already handle. TranslateMessage adds a WM_CHAR for Backspace, Tab, Enter and Escape, whose codes are 0x08, 0x09, 0x0D and 0x1B. Convert at 0x1C is close to Escape but not equal to it, so none of the new values triggers that path. IsKeyDown cannot tell yen from backslash, which is the price of sharing a code and matches how SDL_SCANCODE_NONUSHASH is probably treated beside the main backslash key.

Tests should pin each of the four named keys through VkFromSdlKeycode and again through VkFromSdlScancode, which would confirm that the position lookup passes them on. The five Japanese positions should go through VkFromSdlKey with SDLK_UNKNOWN as the keycode, since that is how the fallback is reached. One more case should combine a slash keycode with SDL_SCANCODE_INTERNATIONAL1 and expect the slash code, so that the precedence of the character is fixed as well.

@@ -22,7 +22,17 @@
 constexpr uint8_t kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8, kVkBrowserStop = 0xA9,
                   kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB, kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD,
                   kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF, kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1,
-                  kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3, kVkLaunchMail = 0xB4;
+                  kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3, kVkLaunchMail = 0xB4, kVkLaunchMediaSelect = 0xB5,
+                  kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7;
+// The published names only number the two application keys. On keyboards that have them, the first
+// is the key SDL calls Computer and the second the one it calls Calculator.
+
+// The equals key some numeric pads have; the one in the digit row is kVkOemPlus.
+constexpr uint8_t kVkNumpadEquals = 0x92;
+// The keys around the space bar of a Japanese keyboard. They type no character, so they are found
+// by their position, in VkFromSdlScancode.
+constexpr uint8_t kVkKana = 0x15, kVkConvert = 0x1C, kVkNonConvert = 0x1D;
+
 // The OEM codes stand for keys, not characters. The two switches below tie them to the US layout:
 // kVkOem1 is the semicolon key, kVkOem2 the slash, kVkOem3 the backquote, kVkOem4 and kVkOem6 the
 // brackets, kVkOem5 the backslash and kVkOem7 the apostrophe.
@@ -136,6 +146,10 @@
       return kVkDecimal;
     case SDLK_KP_COMMA:
       return kVkSeparator;
+    // Not the code of the main equals key: the two have separate codes, as the two minus keys and
+    // the two periods do.
+    case SDLK_KP_EQUALS:
+      return kVkNumpadEquals;
     case SDLK_APPLICATION:
       return kVkApps;
     // Left and right fold into one code for Ctrl, Shift and Alt. Code that needs the side has to
@@ -172,6 +186,12 @@
       return kVkMediaPlayPause;
     case SDLK_MAIL:
       return kVkLaunchMail;
+    case SDLK_MEDIASELECT:
+      return kVkLaunchMediaSelect;
+    case SDLK_COMPUTER:
+      return kVkLaunchApp1;
+    case SDLK_CALCULATOR:
+      return kVkLaunchApp2;
     case SDLK_AC_BACK:
       return kVkBrowserBack;
     case SDLK_AC_FORWARD:
@@ -380,11 +400,26 @@
       return kVkOemPeriod;
     case SDL_SCANCODE_SLASH:
       return kVkOem2;
-    // This is the one place that yields kVkOem102. A layout that puts '<' on this key gives a
-    // keycode VkFromCharacterKey does not know, and the fallback in VkFromSdlKey then ends up
-    // here.
+    // These two positions are the only ones that yield kVkOem102. A layout that puts '<' on the
+    // first, the ISO key beside left Shift, gives a keycode VkFromCharacterKey does not know, and
+    // the fallback in VkFromSdlKey then ends up here. The second is the extra key beside right
+    // Shift on Japanese and Brazilian keyboards. Where it types a slash or a backslash, that
+    // character has a code, and VkFromSdlKey does not ask for the position.
     case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1:
       return kVkOem102;
+    // The yen key. Japanese layouts use the yen sign in place of the backslash, so the key has the
+    // backslash code whichever of the two characters the layout reports.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return kVkOem5;
+    // SDL has no SDLK_ names for the next three, so VkFromSpecialKey cannot list them and they are
+    // answered here.
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return kVkKana;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return kVkNonConvert;
     default:
       break;
   }
@@ -434,7 +469,9 @@
   const uint8_t vk = VkFromSdlKeycode(keycode);
   // The keycode wins so that letters follow the layout: the key right of Tab on a French keyboard
   // sends 'a' and gives 'A', not 'Q'. The position decides only when the character has no code, as
-  // with a Cyrillic letter on the A key, which gives 'A'.
+  // with a Cyrillic letter on the A key, which gives 'A'. The yen sign has no code either, so the
+  // yen key gives kVkOem5 by its position. The kana, convert and no convert keys have no character
+  // at all and get their codes in the same way.
   return vk != 0 ? vk : VkFromSdlScancode(scancode);
 }
 
